The graphic settings tests compare only some of the fields of a setting record. The start test never looks at post-processing, and the test that leaves through Back rechecks only the shadow and post-processing toggles after reopening. No test turns a setting on again after it was applied as off. A regression in one of the unchecked fields could pass unnoticed. Start, Back and Reset should be checked against the whole record, on the screen and in the renderer wherever each applies, and a round trip that applies everything off and then everything on should be covered.

A graphic setting can live in three places: the widgets on the screen, the stored record that `current()` returns, and the renderer's values behind `quality()`. `GraphicSetting` has five fields: `FullMeshRender`, `RenderDistance`, `AntiAliasing`, `EnableShadow` and `EnablePostProcessing`. The tests are useful only if they notice when one field falls out of step in one of those places. At the moment each test names the widgets and renderer values it cares about by hand, so one that nobody wrote down is not compared.

The start test shows this on a small scale. It compares `quality().shadows`, `quality().antiAliasing` and the frame rate of 120 with the shipped record, but it never looks at `quality().postProcessing`. That switch is in the same `QualitySettings` struct and corresponds directly to `EnablePostProcessing`. If the start left post-processing out of step with the record, this test would still pass.

The Back test has the same weakness on the screen side. It taps `Shadow_Off` and `PP_Off`, leaves, and reopens. Afterwards it checks both shadow halves and `PP_On`. It touches neither anti-aliasing, full mesh nor the distance slider before Back, so it cannot tell whether an abandoned choice in one of those would survive. On the renderer side it checks only `quality().shadows` after Back.

The opposite direction also needs a test. Turning something off and applying it is the natural first case, but a player who regrets that choice has to be able to turn it on again. This goes through the other toggle of each pair while that toggle is dark, and it starts from a record that the player has already changed. I want one test that goes both ways in the same scene.

I considered simply adding the missing lines to each test. That would repeat the same four renderer checks and nine widget checks in several places, and the next person to touch one copy could forget another. The fixture already holds `Tap()` and the accessors, so the comparison against a record belongs there too. `ExpectInForce` compares the renderer with a record, and `ExpectScreenShows` compares the widgets with one.

The two comparisons stay separate because they do not always apply to the same record. Between a tap and Apply, the screen should show the new choice while the renderer still follows the old one. A single helper demanding agreement everywhere would be wrong at exactly that moment. For the same reason both take the record as a parameter instead of reading `current()` themselves, so a test can pass the copy it made earlier.

For the screen, each on/off choice consists of two toggles, so looking at one of them is not enough. A pair with both halves lit, or with neither lit, is a broken screen even if the half under test looks right. `ExpectPair` therefore requires the On half to equal the value and the Off half to equal its opposite. It also puts the name of the setting in the failure message, because the same four lines serve four different settings.

Setting up a complete choice needs some care, because `Tap()` inverts the toggle's current state. Calling it on a half that is already lit would ask that half to go out, which is a different case from choosing a value. `Choose` takes the half that the wanted record names and taps it only when it is dark. It still goes through `Tap()`, so the check that a finger can reach the toggle and the frame that follows are kept. The slider is set with `setValue`, which notifies listeners of a real change.

Take the Back test as an example. Today only shadows and post-processing are tapped off before leaving. With the new steps, `Choose` is given false for all four flags and a distance of 0.25, so full mesh, anti-aliasing and the slider are abandoned as well. If the reopened screen kept the slider at 0.25 while the record said 0.7, the present checks would pass, whereas `ExpectScreenShows(before)` would report 0.25 against 0.7. The existing checks on `Shadow_On`, `Shadow_Off` and `PP_On` remain.

Reset benefits from the same preparation. The test sets the defaults to full mesh on, distance 0.4, anti-aliasing off, shadows off and post-processing on. Before the click I choose the opposite of each flag and a distance of 0.25, which means the screen disagrees with the defaults in all five fields. After the click the renderer and the screen must both match the defaults. A Reset that updated the record but forgot the post-processing pair would leave `PP_Off` lit and fail.

The round trip loops over two records. The first is everything off with a distance of 0.25, and the second is everything on with 0.4. The value 0.4 is one the slider is already expected to show after Reset, so it lies within its range. In each pass the test copies the record and checks that the opened screen shows it. Then it chooses the new values and confirms that neither record nor renderer has moved yet. After Apply, both must match the new values.

The passes depend on each other on purpose. The second one begins with the record that the first one applied, so `before` is everything off and the On halves are dark when they are tapped. At the end, anti-aliasing has to be back at 2 samples after having been 0, and shadows and post-processing have to be true again. The last step of each pass reopens the screen, checks it against the applied record and leaves through Back, so the next pass starts from the mode selection.

Some limits are worth stating. After Apply the widgets probably already hold the applied values, so reopening there shows only that nothing undoes them. The proof that reopening reloads the widgets remains with the Back test. `RenderDistance` and `FullMeshRender` have no counterpart in `QualitySettings`, so `ExpectInForce` cannot cover them. The round trip catches them through the comparison of the whole record and through the widgets instead.

Moving the start test's three comparisons into `ExpectInForce` drops none of them. The same expressions run against the same record, the explanation that on becomes 2 samples and off becomes 0 moves with them, and post-processing joins them. I expect the new checks to hold with the program as it is, since `GraphicSettingManager` is described as the one place that puts the quality in force, with toggles that change only the screen. `SCOPED_TRACE` names the pass, so a failure in the loop says which direction broke.

@@ -47,6 +47,46 @@
         toggle->setIsOn(!toggle->isOn());
         scene_->Tick(kMenuFrame);
     }
+    // Picks on the open screen what `wanted` says, without Apply. Only a dark half is tapped,
+    // because Tap() would ask a lit one to go out.
+    void Choose(const GraphicSetting& wanted) {
+        const auto pick = [this](Toggle* on, Toggle* off, bool value) {
+            Toggle* half = value ? on : off;
+            ASSERT_NE(half, nullptr);
+            if (!half->isOn()) Tap(half);
+        };
+        GraphicSettingManager& screen = manager();
+        pick(screen.FullmeshRender_On, screen.FullmeshRender_Off, wanted.FullMeshRender);
+        pick(screen.AA_On, screen.AA_Off, wanted.AntiAliasing);
+        pick(screen.Shadow_On, screen.Shadow_Off, wanted.EnableShadow);
+        pick(screen.PP_On, screen.PP_Off, wanted.EnablePostProcessing);
+        screen.RenderDistanceSlider->setValue(wanted.RenderDistance);
+    }
+    // Exactly one half of a pair is lit, and it is the one that `value` names.
+    static void ExpectPair(const char* setting, const Toggle* on, const Toggle* off, bool value) {
+        ASSERT_NE(on, nullptr) << setting;
+        ASSERT_NE(off, nullptr) << setting;
+        EXPECT_EQ(on->isOn(), value) << setting;
+        EXPECT_EQ(off->isOn(), !value) << setting;
+    }
+    // The widgets show all five values of the record.
+    static void ExpectScreenShows(const GraphicSetting& record) {
+        const GraphicSettingManager& screen = manager();
+        ExpectPair("full mesh", screen.FullmeshRender_On, screen.FullmeshRender_Off, record.FullMeshRender);
+        ExpectPair("anti-aliasing", screen.AA_On, screen.AA_Off, record.AntiAliasing);
+        ExpectPair("shadow", screen.Shadow_On, screen.Shadow_Off, record.EnableShadow);
+        ExpectPair("post-processing", screen.PP_On, screen.PP_Off, record.EnablePostProcessing);
+        EXPECT_FLOAT_EQ(screen.RenderDistanceSlider->value(), record.RenderDistance);
+    }
+    // The renderer follows the record in the values that it has a switch for.
+    void ExpectInForce(const GraphicSetting& record) const {
+        EXPECT_EQ(quality().shadows, record.EnableShadow);
+        // The record keeps anti-aliasing as a flag while the renderer takes a number: on becomes
+        // 2, off becomes 0.
+        EXPECT_EQ(quality().antiAliasing, record.AntiAliasing ? 2 : 0);
+        EXPECT_EQ(quality().postProcessing, record.EnablePostProcessing);
+        EXPECT_EQ(quality().targetFrameRate, 120);
+    }
     // The log is left out so that logging during a test cannot count as a change. The ordered set
     // gives a stable sequence, whereas directory iteration order is unspecified.
     std::set<std::filesystem::path> DataFiles() const {
@@ -66,12 +106,7 @@
 
 TEST_F(GraphicSettings, TheStartPutsTheShippedRecordInForce) {
     Open();
-    const GraphicSetting& shipped = current();
-    EXPECT_EQ(quality().shadows, shipped.EnableShadow);
-    // The record keeps anti-aliasing as a flag while the renderer takes a number: on becomes 2,
-    // off becomes 0.
-    EXPECT_EQ(quality().antiAliasing, shipped.AntiAliasing ? 2 : 0);
-    EXPECT_EQ(quality().targetFrameRate, 120);
+    ExpectInForce(current());
 }
 
 TEST_F(GraphicSettings, ApplyStoresTheScreenPutsItInForceAndReturnsToTheModes) {
@@ -146,7 +181,10 @@
     OpenScreen();
     Tap(manager().Shadow_Off);
     Tap(manager().PP_Off);
+    // The other choices are abandoned too, so that one which outlives Back is noticed below.
+    Choose({false, 0.25f, false, false, false});
     Click(std::string(kPannel) + "Header/Back Button");
+    ExpectInForce(before);
     EXPECT_TRUE(current() == before);
     EXPECT_TRUE(quality().shadows);
     EXPECT_EQ(Snapshot(), disk);  // the settings write no file
@@ -156,6 +194,7 @@
     EXPECT_TRUE(manager().Shadow_On->isOn());
     EXPECT_FALSE(manager().Shadow_Off->isOn());
     EXPECT_TRUE(manager().PP_On->isOn());
+    ExpectScreenShows(before);
 }
 
 TEST_F(GraphicSettings, ResetPutsTheDefaultsInForceAtOnceAndStaysOnTheScreen) {
@@ -166,7 +205,12 @@
     // antiAliasing 0 and a slider at 0.4.
     asset->DefaultGraphicSetting = {true, 0.4f, false, false, true};
     OpenScreen();
+    // The screen first disagrees with the defaults in all five values, so a widget that Reset
+    // leaves alone is noticed.
+    Choose({false, 0.25f, true, true, false});
     Click(std::string(kPannel) + "Reset Button");
+    ExpectInForce(asset->DefaultGraphicSetting);
+    ExpectScreenShows(asset->DefaultGraphicSetting);
     EXPECT_TRUE(current() == asset->DefaultGraphicSetting);
     EXPECT_FALSE(quality().shadows);
     EXPECT_EQ(quality().antiAliasing, 0);
@@ -174,6 +218,31 @@
     EXPECT_TRUE(Shown(kScreen));
     EXPECT_TRUE(manager().Shadow_Off->isOn());
     EXPECT_FLOAT_EQ(manager().RenderDistanceSlider->value(), 0.4f);
+}
+
+// The second pass starts from the record that the first one applied, so every On half is dark when
+// it is tapped and the renderer has to come back from everything off.
+TEST_F(GraphicSettings, EverythingCanBeAppliedOffAndThenOnAgain) {
+    Open();
+    const GraphicSetting allOff{false, 0.25f, false, false, false};
+    const GraphicSetting allOn{true, 0.4f, true, true, true};
+    for (const GraphicSetting& wanted : {allOff, allOn}) {
+        SCOPED_TRACE(wanted.EnableShadow ? "everything on" : "everything off");
+        const GraphicSetting before = current();
+        OpenScreen();
+        ExpectScreenShows(before);
+        Choose(wanted);
+        ExpectScreenShows(wanted);
+        EXPECT_TRUE(current() == before);  // nothing changes before apply
+        ExpectInForce(before);
+        Click(std::string(kPannel) + "Apply Button");
+        EXPECT_TRUE(current() == wanted);
+        ExpectInForce(wanted);
+        // Opening the screen again must not undo what was applied.
+        OpenScreen();
+        ExpectScreenShows(wanted);
+        Click(std::string(kPannel) + "Header/Back Button");
+    }
 }
 
 TEST_F(GraphicSettings, TheNextRaceReadsTheAppliedRecord) {
